When memory runs out while apply_patch is decoding, the caller is told that the update's patch is damaged, with kind InvalidData. That is false: the patch is fine and the same update can succeed later. If the buffer for the patch's input cannot be allocated, the caller gets no IoResult at all, because an exception is thrown instead. Both cases should fail the way a failed decoder creation already does, with kind Other and the same "not enough memory" text. Real damage must keep its kind and messages, and input must still be read in the same chunks.

The function can run short of memory in four places, and today they do not agree on the result. If ZSTD_createDCtx returns null or ZSTD_DCtx_refPrefix fails, the caller gets IoErrorKind::Other with "not enough memory to apply the update's patch for a file". The other two places are the chunk buffer and the decoding loop, and neither gives that answer.

The loop is the more misleading one. Every error code from ZSTD_decompressStream goes to patch_damaged, which always produces InvalidData and a sentence saying the patch is damaged. But ZSTD_decompressStream does more than parse: once it knows the frame's parameters, it allocates its own input buffer, and it returns ZSTD_error_memory_allocation if that fails. ZSTD_d_stableOutBuffer spares the decoder an output window, but not that input buffer. So a machine that is short of memory gets a verdict on the patch's bytes that nothing supports.

The chunk buffer has a different fault. It is a std::vector sized to the smaller of patch_size and patch_input_chunk, and its constructor throws std::bad_alloc on failure. The error header of this program says that errors are values, and apply_patch returns IoResult<void>, so a caller that checks the result has no reason to expect an exception here. The buffer is at most 128 KiB, so the failure is rare, but it belongs to the same situation as the other three and should give the same answer.

For the loop, I want one small function that turns a decoder error code into an IoError. It asks ZSTD_getErrorCode for the enum value, returns the memory error for ZSTD_error_memory_allocation, and passes any other code to patch_damaged with ZSTD_getErrorName as now. Comparing the name string would also work, but that text is meant for people and the enum is meant for code. I include zstd_errors.h explicitly, because that is the header that declares the enum. The memory error itself gets its own helper, since four places now need the same kind and sentence.

For the buffer, a try block around the vector would work, but it would put exception handling into a function that otherwise only returns values. I prefer an array from new (std::nothrow) held by a std::unique_ptr. A bare array no longer knows its size, so the pointer, the chunk size and the count of remaining bytes have to travel together. That is a good reason to turn the read_next lambda and its captured locals into a small class, PatchChunks, with next for reading and at_end for the two checks on remaining bytes. The array is value-initialized, so it starts zeroed just as the vector does.

The order of checks matters for an empty patch. With patch_size 0, the present code returns "it is empty" before it calls input, and that has to stay. If the constructor only allocates and next reports a missing buffer, the check for an empty patch still comes before the first call of next. The constructor then needs no error path, and no caller can forget to ask whether the allocation worked.

Take a patch of 300000 bytes. Today input is asked for 131072, 131072 and 37856 bytes, and PatchChunks computes the same three sizes, because it takes the same minimum of remaining bytes and chunk size. Now suppose the decoder cannot allocate its buffer on the first pass through the loop. Under the present lines the result is InvalidData and "the update's patch for a file is damaged", followed by the library's name for the error in parentheses. Under the new lines it is Other and "not enough memory to apply the update's patch for a file". If the code reports corrupted data instead, both versions give InvalidData with the same text.

An error from input still has to reach the caller unchanged, so next returns it as it is and lowers the remaining count only after a successful read, as the lambda does. The checks for a patch that ends early and for bytes after its end keep their conditions and only ask at_end instead of comparing remaining with zero. The installer's install run calls apply_patch and probably builds its user message from the error it gets back, so the more accurate kind and text should help there without any change to the signature.

Tests should pin down what must not move: the chunk sizes requested from input, no read at all for an empty patch, an input error passed through untouched, and InvalidData for truncated, corrupted and trailing bytes. The two memory cases are harder to test, because the decoder is created inside the function with the default allocator. Covering them would need an allocator that fails on demand for the whole test process, and I do not think a new parameter on apply_patch is justified for that alone.

@@ -4,10 +4,11 @@
 // within the pinned library version that the programs link statically.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace qora {
 namespace {
@@ -25,23 +26,54 @@
 
 bool set(ZSTD_DCtx* d, ZSTD_dParameter p, int value) { return !ZSTD_isError(ZSTD_DCtx_setParameter(d, p, value)); }
 
+// Says nothing about the patch: the same patch can succeed once there is memory again.
+std::unexpected<IoError> out_of_memory() {
+  return io_error(IoErrorKind::Other, "not enough memory to apply the update's patch for a file");
+}
+
+// The decoder allocates its input buffer while it decodes, so not every error code means damage.
+std::unexpected<IoError> decode_failed(std::size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory();
+  return patch_damaged(ZSTD_getErrorName(code));
+}
+
+// Reads the patch's bytes through `input`, one chunk at a time, into a buffer of its own.
+class PatchChunks {
+ public:
+  PatchChunks(std::uint64_t patch_size, const PatchInput& input)
+      : input_(input),
+        remaining_(patch_size),
+        size_(static_cast<std::size_t>(std::min<std::uint64_t>(patch_size, patch_input_chunk))),
+        bytes_(new (std::nothrow) std::uint8_t[size_]()) {}
+
+  bool at_end() const { return remaining_ == 0; }
+
+  // Replaces `in` with the next chunk. A buffer that could not be allocated is reported here.
+  IoResult<void> next(ZSTD_inBuffer& in) {
+    if (!bytes_) return out_of_memory();
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size_));
+    if (auto r = input_(std::span(bytes_.get(), n)); !r) return r;
+    remaining_ -= n;
+    in = ZSTD_inBuffer{bytes_.get(), n, 0};
+    return {};
+  }
+
+ private:
+  const PatchInput& input_;
+  std::uint64_t remaining_;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 }  // namespace
 
 IoResult<void> apply_patch(std::span<const std::uint8_t> reference, std::span<std::uint8_t> output,
                            std::uint64_t patch_size, const PatchInput& input) {
   // The frame header is the first bytes: read them before anything else is set up.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(patch_size, patch_input_chunk)));
-  std::uint64_t remaining = patch_size;
-  auto read_next = [&](ZSTD_inBuffer& in) -> IoResult<void> {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
-    if (auto r = input(std::span(chunk.data(), n)); !r) return r;
-    remaining -= n;
-    in = ZSTD_inBuffer{chunk.data(), n, 0};
-    return {};
-  };
-  ZSTD_inBuffer in{chunk.data(), 0, 0};
+  PatchChunks chunks(patch_size, input);
+  ZSTD_inBuffer in{nullptr, 0, 0};
   if (patch_size == 0) return patch_damaged("it is empty");
-  if (auto r = read_next(in); !r) return r;
+  if (auto r = chunks.next(in); !r) return r;
 
   ZSTD_frameHeader header{};
   const std::size_t need = ZSTD_getFrameHeader(&header, in.src, in.size);
@@ -53,7 +85,7 @@
   if (header.windowSize > (std::uint64_t{1} << max_patch_window_log)) return patch_damaged("too large a window");
 
   DCtx dctx(ZSTD_createDCtx());
-  if (!dctx) return io_error(IoErrorKind::Other, "not enough memory to apply the update's patch for a file");
+  if (!dctx) return out_of_memory();
   // The output is the whole file in one buffer that stays put, so the decoder keeps no window of
   // its own: matches are read from the output and the reference where they are.
   if (!set(dctx.get(), ZSTD_d_windowLogMax, static_cast<int>(max_patch_window_log)) ||
@@ -61,7 +93,7 @@
     return io_error(IoErrorKind::Other, "the patch decoder refused its settings");
   }
   if (!reference.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size()))) {
-    return io_error(IoErrorKind::Other, "not enough memory to apply the update's patch for a file");
+    return out_of_memory();
   }
 
   // An empty output still needs an address that stays the same from call to call.
@@ -69,18 +101,18 @@
   ZSTD_outBuffer out{output.empty() ? &no_bytes : output.data(), output.size(), 0};
   for (;;) {
     if (in.pos == in.size) {
-      if (remaining == 0) return patch_damaged("it ends early");
-      if (auto r = read_next(in); !r) return r;
+      if (chunks.at_end()) return patch_damaged("it ends early");
+      if (auto r = chunks.next(in); !r) return r;
     }
     const std::size_t in_before = in.pos;
     const std::size_t out_before = out.pos;
     const std::size_t ret = ZSTD_decompressStream(dctx.get(), &out, &in);
-    if (ZSTD_isError(ret)) return patch_damaged(ZSTD_getErrorName(ret));
+    if (ZSTD_isError(ret)) return decode_failed(ret);
     if (ret == 0) break;
     // Input left over and nothing consumed or written: the frame cannot go on.
     if (in.pos == in_before && out.pos == out_before && in.pos != in.size) return patch_damaged("it does not progress");
   }
-  if (in.pos != in.size || remaining != 0) return patch_damaged("bytes after its end");
+  if (in.pos != in.size || !chunks.at_end()) return patch_damaged("bytes after its end");
   if (out.pos != out.size) return patch_damaged("it makes a shorter file");
   return {};
 }
